Run currently does too much itself: it describes the program, registers the subcommands, diagnoses an unknown command and parses the command line. The "did you mean" wording and the membership test before it are also written twice, once for a mistyped command and once for a mistyped option, so the two can drift apart. Please give the wording and the test one home each, and make Run read as a short sequence of steps. This is a pure cleanup: messages, their order, the output stream, exit codes and the help text must stay exactly as they are.

Run holds several unrelated jobs in one body. It constructs the CLI::App, sets the version flag and the footer, registers each subcommand with a preprocessor branch for play, diagnoses a word that is no command, and only then parses. The order of these steps matters, but it is hard to see because the longest stretches are help text and message formatting.

The real duplication is in the suggestions. UsageError tests whether a word is among the command's options with std::find, asks NearestWord for a candidate, and prints "did you mean '%s'?" when the candidate is not empty. Run does the same for command names, again with std::find and NearestWord, and builds the same phrase by string concatenation inside an fprintf argument. Anyone rewording the phrase has to find both forms, and they do not look alike.

The two messages are not identical as wholes, which limits what can be shared. For an option, the suggestion is a line of its own, prefixed with the command, such as "kaleidra inspect: ". For a command, it follows "is not a command" on the same line after a semicolon. So the common part is the phrase itself, from "did you mean" to the question mark, and a helper that printed a whole line would fit only one of the callers.

I therefore want Suggestion to return the phrase as a string, or an empty string when NearestWord finds nothing near enough. Each caller keeps its own prefix and line ending. NearestWord is documented to return empty in that case, so the check for emptiness moves into Suggestion, and the callers then test the phrase instead of the candidate. Contains takes over the std::find comparison, which reads better at both places than a pair of iterators compared with end().

Take `kaleidra buld` as the first example. The command word is "buld", which is not among the names, and NearestWord very probably answers "build", one inserted letter away. The present lines print "kaleidra: 'buld' is not a command; did you mean 'build'?" and then the list of commands, and return kExitUsage, which is 2. With the new code, Suggestion gives "did you mean 'build'?", UnknownCommand puts "; " in front of it, and the same two lines come out with the same exit code.

When nothing is near, the present ternary passes an empty string, so the line ends straight after "is not a command". UnknownCommand has to preserve that, which is why it adds the "; " only when the suggestion is not empty. Prefixing it unconditionally would leave a dangling semicolon, and that is the easiest mistake to make here.

The second example is `kaleidra inspect Meadow.scr --extrct=out`. Once the parser has rejected it, UsageError walks the arguments. "inspect" and "Meadow.scr" are skipped because they do not start with a dash. The last argument is cut at the equals sign to "--extrct", is not found among the options, and probably gets "--extract" from NearestWord. Both versions then print "kaleidra inspect: did you mean '--extract'?" between the parser's own message and the line that points to --help.

That loop is the bulk of UsageError, so I give it its own function, SuggestOptions, which takes the command, the printed prefix, and the arguments. The skip rules stay as they are: a word shorter than two characters, such as a lone "-", is ignored, and so is an option the command already knows. UsageError still calls it only when a subcommand was chosen, because without one there is no subcommand's option list to compare against.

For the rest of Run, I split the setup into two functions. ConfigureApp covers the version flag, the requirement of one subcommand, and the footer, while RegisterCommands covers the subcommands and the branch on KALEIDRA_PLAYER_PROGRAM. I considered a table of function pointers for the registrations, but play does not fit it in the builder without the player, where it is only a listed name with kPlaySummary. The plain calls are clearer and already one line each.

The lifetime of exitCode needs care. The register functions take it by reference, and their callbacks store the exit code in it during parsing. It must therefore remain a local variable of Run and be passed into RegisterCommands by reference, not become a local of that function. Likewise, the CLI::App stays in Run and is handed to both setup functions by reference.

The sequence inside Run must not change either. Configuration and registration come before the argc check, since that check prints the application's help, which has to list the commands. The unknown word is diagnosed before play is handed to RunPlayerProgram, and that hand-over remains ahead of parsing, so the arguments of play go to the other program without being judged by this one. I leave the two preprocessor branches apart, because one concerns registration and the other dispatch.

Passing the command word to Contains converts it from const char* to std::string, whereas the present std::find compares each name with the pointer directly. The result is the same for a null-terminated argument, and the extra copy is irrelevant for a program that handles one command line. CommandWord returns a null pointer when there is no command, but the surrounding if already keeps that case away from the conversion.

Tests should pin the standard error text and the exit code as a user gets them. Useful cases are a near miss for a command, a word that resembles no command, a near miss for an option written with an equals sign, and a call without arguments. The second case guards the missing semicolon, and the last confirms that the help still lists the commands and the footer. Comparing the output of both builds, with and without KALEIDRA_PLAYER_PROGRAM, would also show that play is still registered in each.

@@ -41,6 +41,16 @@
   return names;
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "did you mean 'X'?", X being the known word nearest to `word`; empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest = NearestWord(word, known);
+  return nearest.empty() ? "" : "did you mean '" + nearest + "'?";
+}
+
 // The first word that is not an option: the command.
 const char* CommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
@@ -48,29 +58,31 @@
   return nullptr;
 }
 
+// A line for each option given that is nearly one of the command's own.
+void SuggestOptions(const CLI::App& command, const std::string& who, int argc, char** argv) {
+  const std::vector<std::string> options = OptionNames(command);
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word.size() < 2 || word[0] != '-') continue;
+    word = word.substr(0, word.find('='));
+    if (Contains(options, word)) continue;
+    std::string suggestion = Suggestion(word, options);
+    if (!suggestion.empty()) std::fprintf(stderr, "%s: %s\n", who.c_str(), suggestion.c_str());
+  }
+}
+
 int UsageError(CLI::App& app, const CLI::ParseError& failure, int argc, char** argv) {
   std::vector<CLI::App*> chosen = app.get_subcommands();
   CLI::App* command = chosen.empty() ? nullptr : chosen.front();
   std::string who = command ? "kaleidra " + command->get_name() : "kaleidra";
   std::fprintf(stderr, "%s: %s\n", who.c_str(), failure.what());
-  if (command) {
-    // An option that is nearly one of the command's own.
-    std::vector<std::string> options = OptionNames(*command);
-    for (int i = 1; i < argc; ++i) {
-      std::string word = argv[i];
-      if (word.size() < 2 || word[0] != '-') continue;
-      word = word.substr(0, word.find('='));
-      if (std::find(options.begin(), options.end(), word) != options.end()) continue;
-      std::string nearest = NearestWord(word, options);
-      if (!nearest.empty()) std::fprintf(stderr, "%s: did you mean '%s'?\n", who.c_str(), nearest.c_str());
-    }
-  }
+  if (command) SuggestOptions(*command, who, argc, argv);
   std::fprintf(stderr, "Run '%s --help' for its usage and examples.\n", who.c_str());
   return kExitUsage;
 }
 
-int Run(int argc, char** argv) {
-  CLI::App app{"Kaleidra: builds self-contained screen savers for Windows", "kaleidra"};
+// What the program says of itself, and that it takes one command.
+void ConfigureApp(CLI::App& app) {
   app.set_version_flag("-V,--version", std::string("kaleidra ") + KALEIDRA_VERSION, "Print the version and exit");
   app.require_subcommand(1);
   app.footer(
@@ -80,7 +92,10 @@
       "  kaleidra build meadow -o Meadow.scr    the saver (-o Meadow.exe: an installer of it)\n"
       "  kaleidra inspect Meadow.scr            what a saver holds (--extract DIR writes it back out)\n"
       "Run 'kaleidra COMMAND --help' for a command's options.");
-  int exitCode = kExitSuccess;
+}
+
+// The commands' callbacks keep the reference to `exitCode`: it must outlive the parsing.
+void RegisterCommands(CLI::App& app, int& exitCode) {
   RegisterInitCommand(app, exitCode);
   RegisterCheckCommand(app, exitCode);
   RegisterBuildCommand(app, exitCode);
@@ -94,6 +109,23 @@
   // Listed and matched as the others; the command itself runs in kaleidra-play.
   app.add_subcommand("play", kPlaySummary);
 #endif
+}
+
+int UnknownCommand(const char* word, const std::vector<std::string>& names) {
+  std::string suggestion = Suggestion(word, names);
+  if (!suggestion.empty()) suggestion = "; " + suggestion;
+  std::fprintf(stderr, "kaleidra: '%s' is not a command%s\n", word, suggestion.c_str());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "The commands: %s. Run 'kaleidra --help' for more.\n", all.c_str());
+  return kExitUsage;
+}
+
+int Run(int argc, char** argv) {
+  CLI::App app{"Kaleidra: builds self-contained screen savers for Windows", "kaleidra"};
+  int exitCode = kExitSuccess;
+  ConfigureApp(app);
+  RegisterCommands(app, exitCode);
 
   if (argc < 2) {
     std::fputs(app.help().c_str(), stderr);
@@ -101,15 +133,7 @@
   }
   if (const char* word = CommandWord(argc, argv)) {
     std::vector<std::string> names = CommandNames(app);
-    if (std::find(names.begin(), names.end(), word) == names.end()) {
-      std::string nearest = NearestWord(word, names);
-      std::fprintf(stderr, "kaleidra: '%s' is not a command%s\n", word,
-                   nearest.empty() ? "" : ("; did you mean '" + nearest + "'?").c_str());
-      std::string all;
-      for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
-      std::fprintf(stderr, "The commands: %s. Run 'kaleidra --help' for more.\n", all.c_str());
-      return kExitUsage;
-    }
+    if (!Contains(names, word)) return UnknownCommand(word, names);
 #ifndef KALEIDRA_PLAYER_PROGRAM
     if (std::string(word) == "play") return RunPlayerProgram(argv);
 #endif
